The text format tests state many expectations piecemeal. A refused value is often checked for its message text alone, an order is checked in one direction with a bare -1 or 1, and a stored text and its display text are rarely checked both ways. One comment even says that "J" leads back to "true" for the yes/no format, which no line checks. Let the tests state refusals, orders, conversions and attribute values compactly and completely, with a failure naming the values concerned. No existing check may be lost, and production code stays as it is.

The tests for text formats already have a compact way to say which values pass and which key a refused value gets, namely `erwarte` with a list of cases. Everything beyond that is written call by call: `pruefe(...).text` for a message, `format(...)->vergleiche(...)` for an order, `zurAnzeige` and `zurSpeicherung` for conversions, and `getKategorieWert` for attributes. The repetition is a nuisance, but the more important effect is that each of these calls checks only part of what the test means to say.

The messages show this first. `EXPECT_EQ(pruefe(geschlossen, "x").text, ...)` looks at the text and ignores the key and the verdict. If "x" were refused with the right text but under "stringZuLang", the line would still pass. For `kurz`, the value "abcd" is run twice instead: once in the `erwarte` list for its key "stringZuLang", and again two lines further down for its text. One statement that holds the verdict, key and text together covers both.

The comparisons have a similar gap. `vergleiche("rot", "blau")` is expected to be -1 for the closed enumeration and 1 for the open one, and the reader has to translate the sign into an order. The opposite call is made in neither case. A comparison that returned -1 for "rot" and "blau" in both directions would satisfy the closed enumeration's line, although it defines no usable order.

The check box test contains the clearest gap. Its comment says that the same display text leads back to each format's own stored value, "1" for one and "true" for `jaNein`. The lines below it check "J" to "1" for `ja`, "N" to "false" for `jaNein`, and "true" to "J" for `jaNein`. The conversion from "J" back to "true" is claimed but not checked. If `jaNein` wrongly turned "J" into "1", all three lines would still pass.

The obvious place for shared helpers would be `FormatTest`, which already holds `erwarte`, `pruefe` and the two conversion helpers. I leave it alone, because it serves format tests in general and these needs come from the text formats. At present `TextFormat` is only an alias for `FormatTest`. Turning it into a class derived from `FormatTest` keeps the suite name, gives the helpers access to the protected members, and confines the change to this file.

For refusals I add `erwarteAblehnung`, which takes the value, the key and a matcher for the text. It compares the whole result of `pruefe` with `FieldsAre(FormatErgebnis::ungueltig, key, text)`. The text has to be a matcher and not a plain string, because the yes/no message is only checked for a part through `HasSubstr`. A string literal converts to such a matcher as well, so the exact comparisons stay exact. I write the parameter type as `testing::Matcher`, so that the name cannot clash with anything called `Matcher` in the project's own namespace.

For orders, `erwarteReihenfolge` takes the values in ascending order and compares every pair both ways. I prefer this to a table of two values and an expected sign, since such a table would keep the signs that make the present lines hard to read. The closed enumeration becomes "rot", "blau", "a". This contains both comparisons made today, and it adds that "a" also sorts behind "rot". That follows from `FormatDefinitionString`, whose closed enumerations put unlisted values last.

To see the difference with values: today the closed enumeration is asked for "rot" against "blau", giving -1, and for "a" against "blau", giving 1. With three values in the list there are three pairs and therefore six comparisons. "rot" against "blau", "rot" against "a" and "blau" against "a" must each give -1, and the three reversed calls must each give 1. The open enumeration lists "blau" before "rot", so its present expectation of 1 for "rot" against "blau" is still there as the reversed call.

For conversions, `erwarteUmwandlung` takes pairs of a stored text and its display text and runs each pair in both directions. For `jaNein` the pairs are "true" with "J" and "false" with "N". Under the present lines "J" is never handed to `zurSpeicherung` for `jaNein`; under the new ones it is, and the result must be "true". This follows from the contract of `konvertiere`, which leads from the stored form to the displayed one or the other way.

Not every conversion fits into pairs. "Gelb" has no counterpart, and the present test says only that it comes back unchanged on the way to the stored form. Putting it into the list as "Gelb" with "Gelb" would also demand the opposite direction for a text that is not a stored value of this enumeration. It probably behaves the same way, but that is a different statement from the one the comment makes, so this single call stays as it is.

The first conversion check in the same test, made before "KonvertiereEnumerationen" is set, does fit. As long as the setting is off, "rot" must stay "rot" whichever way it goes. A pair with the same text on both sides expresses this, and it confirms that storing leaves the text alone too. Once the setting is on, the pairs are "rot" with "Rot" and "blau" with "Blau", where today each of the two colours is converted in one direction only.

Attributes are the last group. The test for categories defines "red", "rouge", "blue" and "bleu", and its comment explains how an entry's position is computed, yet only "blue" is looked up. A fault that confused the rows for "rot" would go unnoticed. With `erwarteAttribute`, a list of value, category and text covers all four entries plus the unknown category "it", which gives an empty text. The helper takes a `FormatDefinitionString`, because `getKategorieWert` belongs to that class and not to the interface. In the table test it keeps "80331" for "M" and adds "90402" for "N", whose only row in the CSV text carries that number.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the test's. That is why each helper streams the values it was working on. `erwarteReihenfolge` names both values and `erwarteAttribute` names the value and the category, so the failing case can be found without a debugger. The refusal helper needs only the value, since the matcher's own output describes the expected fields.

What has to hold afterwards is that no present expectation disappears. The entry for "abcd" leaves the `erwarte` list, but its key and its invalid verdict are checked together with the text in the next statement. The calls that change display settings stay where they are, because the helpers build the format and read the settings anew with each call, so the order of the statements still decides which texts count. The additional expectations rest on the documented contracts of `vergleiche`, `konvertiere` and `getKategorieWert`, so they ask nothing new of the production code.

@@ -18,8 +18,51 @@
 namespace {
 
 using namespace testing;
-using TextFormat = FormatTest;
 using Texte = std::vector<std::string>;
+
+/// Adds checks that state an expectation as a whole: a refusal with verdict, key and text, an order
+/// and a conversion in both directions. A failure is reported at a line in here, so each check
+/// names the values that it was working on.
+class TextFormat : public FormatTest {
+protected:
+    struct Attribut {
+        std::string wert;
+        std::string kategorie;
+        std::string text; ///< Empty for an attribute that does not exist.
+    };
+
+    /// The value is refused under this key, with a message whose text matches.
+    void erwarteAblehnung(const FormatDaten& daten, const std::string& wert, const std::string& key,
+                          const testing::Matcher<const std::string&>& text) const {
+        EXPECT_THAT(pruefe(daten, wert), FieldsAre(FormatErgebnis::ungueltig, key, text)) << wert;
+    }
+
+    /// The values in ascending order; each one is compared with all that follow it, both ways.
+    void erwarteReihenfolge(const FormatDaten& daten, std::initializer_list<std::string> werte) const {
+        const auto definition = format(daten);
+        for (auto vorne = werte.begin(); vorne != werte.end(); ++vorne) {
+            for (auto hinten = vorne + 1; hinten != werte.end(); ++hinten) {
+                EXPECT_EQ(definition->vergleiche(*vorne, *hinten), -1) << *vorne << " vor " << *hinten;
+                EXPECT_EQ(definition->vergleiche(*hinten, *vorne), 1) << *hinten << " nach " << *vorne;
+            }
+        }
+    }
+
+    /// Pairs of a stored text and its display text; each one has to lead to the other.
+    void erwarteUmwandlung(const FormatDaten& daten,
+                           std::initializer_list<std::pair<std::string, std::string>> cases) const {
+        for (const auto& [gespeichert, angezeigt] : cases) {
+            EXPECT_EQ(zurAnzeige(daten, gespeichert), angezeigt) << gespeichert;
+            EXPECT_EQ(zurSpeicherung(daten, angezeigt), gespeichert) << angezeigt;
+        }
+    }
+
+    /// Takes the definition itself, since only this class of format has attributes.
+    static void erwarteAttribute(const FormatDefinitionString& definition, std::initializer_list<Attribut> cases) {
+        for (const auto& [wert, kategorie, text] : cases)
+            EXPECT_EQ(definition.getKategorieWert(wert, kategorie), text) << wert << '.' << kategorie;
+    }
+};
 
 constexpr std::string_view farben[] = {"rot", "blau"};
 // Parallel to farben: the display value of an entry stands at the same position.
@@ -42,11 +85,9 @@
     const StringFormatDaten kurz{.minLaenge = 2, .maxLaenge = 3};
     // Characters count, not bytes: "äöü" takes six bytes in UTF-8 and still fits the maximum of 3.
     // The value "abcd\r" is also too long, but the line break is what gets reported.
-    erwarte(
-        kurz,
-        {{"äöü", ""}, {"a\tb", ""}, {"ä", "stringZuKurz"}, {"abcd", "stringZuLang"}, {"abcd\r", "stringMitNewline"}});
+    erwarte(kurz, {{"äöü", ""}, {"a\tb", ""}, {"ä", "stringZuKurz"}, {"abcd\r", "stringMitNewline"}});
+    erwarteAblehnung(kurz, "abcd", "stringZuLang", "Das Feld '$/[]/f[1]$' darf maximal 3 Zeichen enthalten.");
     erwarte(StringFormatDaten{.zeilenumbruch = true}, {{"a\nb", ""}});
-    EXPECT_EQ(pruefe(kurz, "abcd").text, "Das Feld '$/[]/f[1]$' darf maximal 3 Zeichen enthalten.");
     EXPECT_EQ(eigenschaft<std::int32_t>(StringFormatDaten{}, "MinLaenge"), 1);
 }
 
@@ -56,7 +97,7 @@
     erwarte(plz, {{"12345", ""}, {"123456", "stringFalschesMuster"}});
     // $Feld.Wert$ becomes the value, while $Feld$ becomes the field's path, which keeps its own
     // dollar signs.
-    EXPECT_EQ(pruefe(plz, "x").text, "x in $/[]/f[1]$");
+    erwarteAblehnung(plz, "x", "stringFalschesMuster", "x in $/[]/f[1]$");
 }
 
 TEST_F(TextFormat, OnlyAClosedEnumerationRestrictsAndOrdersItsValues) {
@@ -64,25 +105,24 @@
     const OffeneEnumerationFormatDaten offen{.maxLaenge = 4, .werte = farben};
     erwarte(geschlossen, {{"blau", ""}, {"Blau", "stringFalschesMuster"}});
     erwarte(offen, {{"gelb", ""}, {"braun", "stringZuLang"}});
-    EXPECT_EQ(pruefe(geschlossen, "x").text, "Das Feld '$/[]/f[1]$' enthält einen ungültigen Wert.");
+    erwarteAblehnung(geschlossen, "x", "stringFalschesMuster",
+                     "Das Feld '$/[]/f[1]$' enthält einen ungültigen Wert.");
     // A closed enumeration compares by position in the list, so "rot" (0) comes before "blau" (1).
-    // A value that is not listed sorts behind a listed one.
-    EXPECT_EQ(format(geschlossen)->vergleiche("rot", "blau"), -1);
-    EXPECT_EQ(format(geschlossen)->vergleiche("a", "blau"), 1);
+    // A value that is not listed, here "a", sorts behind the listed ones.
+    erwarteReihenfolge(geschlossen, {"rot", "blau", "a"});
     // An open enumeration compares as text, where "rot" follows "blau".
-    EXPECT_EQ(format(offen)->vergleiche("rot", "blau"), 1);
+    erwarteReihenfolge(offen, {"blau", "rot"});
 }
 
 TEST_F(TextFormat, DisplayValuesCountOnlyWhenConverting) {
     const EnumerationFormatDaten daten{.werte = farben, .oberflaechenwerte = anzeigefarben};
-    EXPECT_EQ(zurAnzeige(daten, "rot"), "rot");
+    erwarteUmwandlung(daten, {{"rot", "rot"}});
     // From here on the display values replace the stored ones as input. An enumeration without
     // display values keeps accepting its stored values.
     information.setWert("KonvertiereEnumerationen", "j");
     erwarte(daten, {{"Rot", ""}, {"rot", "stringFalschesMuster"}});
     erwarte(EnumerationFormatDaten{.werte = farben}, {{"rot", ""}});
-    EXPECT_EQ(zurAnzeige(daten, "rot"), "Rot");
-    EXPECT_EQ(zurSpeicherung(daten, "Blau"), "blau");
+    erwarteUmwandlung(daten, {{"rot", "Rot"}, {"blau", "Blau"}});
     // A text without a counterpart is passed through unchanged, not refused.
     EXPECT_EQ(zurSpeicherung(daten, "Gelb"), "Gelb");
 }
@@ -94,8 +134,11 @@
     constexpr std::string_view werte[] = {"red", "rouge", "blue", "bleu"};
     const FormatDefinitionString mitKategorien(
         EnumerationFormatDaten{.werte = farben, .kategorien = kategorien, .kategorieWerte = werte});
-    EXPECT_EQ(mitKategorien.getKategorieWert("blau", "en"), "blue");
-    EXPECT_EQ(mitKategorien.getKategorieWert("blau", "it"), "");
+    erwarteAttribute(mitKategorien, {{"rot", "en", "red"},
+                                     {"rot", "fr", "rouge"},
+                                     {"blau", "en", "blue"},
+                                     {"blau", "fr", "bleu"},
+                                     {"blau", "it", ""}});
     // Two values and two categories need four entries; farben has only two.
     EXPECT_THROW(format(EnumerationFormatDaten{.werte = farben, .kategorien = kategorien, .kategorieWerte = farben}),
                  std::out_of_range);
@@ -118,7 +161,7 @@
     const FormatDefinitionString definition(orte, *tables);
     // For a value with several rows the first one supplies the attribute: the row of BY, not that
     // of HE.
-    EXPECT_EQ(definition.getKategorieWert("M", "plz"), "80331");
+    erwarteAttribute(definition, {{"M", "plz", "80331"}, {"N", "plz", "90402"}});
     // The argument selects by the category column Land; a land without rows gives an empty list,
     // whereas an unknown column or table throws as soon as the format is built.
     EXPECT_THAT(definition.getErlaubteWerte({"HE"}), ElementsAre("M"));
@@ -141,18 +184,17 @@
     erwarte(ja, {{"1", ""}, {"0", "feldJaFalsch"}});
     erwarte(jaNein, {{"true", ""}, {"false", ""}, {"1", "feldJaNeinFalsch"}, {"0", "feldJaNeinFalsch"}});
     // Yes comes before no, against the order of the texts.
-    EXPECT_EQ(format(jaNein)->vergleiche("true", "false"), -1);
+    erwarteReihenfolge(jaNein, {"true", "false"});
 
     // Only the text for yes is replaced, so the message below mixes 'J' with the stored 'false'.
     information.setWert("WertWahr", "J");
     erwarte(ja, {{"J", ""}, {"1", "feldJaFalsch"}});
-    EXPECT_THAT(pruefe(jaNein, "true").text, HasSubstr("nur 'J' (für Ja) oder 'false' (für Nein)"));
+    erwarteAblehnung(jaNein, "true", "feldJaNeinFalsch", HasSubstr("nur 'J' (für Ja) oder 'false' (für Nein)"));
     information.setWert("WertFalsch", "N");
-    // The same display text leads back to each format's own stored value: "1" here, "true" for
+    // The same display text leads back to each format's own stored value: "1" for ja, "true" for
     // jaNein.
-    EXPECT_EQ(zurSpeicherung(ja, "J"), "1");
-    EXPECT_EQ(zurSpeicherung(jaNein, "N"), "false");
-    EXPECT_EQ(zurAnzeige(jaNein, "true"), "J");
+    erwarteUmwandlung(ja, {{"1", "J"}});
+    erwarteUmwandlung(jaNein, {{"true", "J"}, {"false", "N"}});
 }
 
 TEST_F(TextFormat, APredefinedTypeReportsWhatItsVerifierFinds) {
